The dine-in tests check the ready press too loosely. When payment is due, any requested tab passes, even the wrong one. After a refused save, nothing checks that a second press goes through. A test that expects a save which was never sent runs into undefined behaviour instead of failing.

Please make these tests cover what the ready press saves on an order in preparation: guests, a move to another table, a note and a discount. Also cover changes undone before the press, the requested tab, and a retry after a refusal. A missing save should be an ordinary failure with a clear reason.

The ready press is the step where a dine-in order can lose something quietly. If the store moves the order on without first saving what staff changed, the kitchen and the other terminals work from stale data. The declaration of `onReadyPressed` promises that a changed table or guest count and a changed discount are saved before the order moves on. The tests should hold it to that promise.

The first weak point is `patchBody`. It calls `back()` on the list of matching journal entries, and its own comment says that this is undefined when the list is empty. A missing PATCH is exactly the regression these tests exist to catch, so the helper misbehaves in the case that matters most.

I let `patchBody` look at the list first. With one or more entries it returns the last body as it does now. With none it records a failure saying that no PATCH of order 800 was sent, and returns a null `Json`. A null value contains no field, and indexing a non-const one yields null again, so the comparisons that follow fail normally.

An alternative is a fatal assertion inside the helper, but gtest's `ASSERT_` macros need a function returning void, and this one returns the body. Throwing would also work, but it would end the test before its remaining checks had said anything. `ADD_FAILURE` keeps the callers unchanged and still marks the test as failed.

The second weak point is in the table of ready steps. The test collects the requested tabs in `shownTabs`, but then compares only `!shownTabs.empty()` with `c.showsPay`. Suppose the store asks for RECEIPT on a ready, unpaid order. The present check compares true with true and passes. Once the names are compared, the list holds "RECEIPT" where "PAY" is expected, and the row fails. A list with "PAY" twice fails as well, which is right for a single press.

To get the names I add a small helper, `pressReady`, which runs the task to its end and returns the requested tabs as text. The `enumName` function is already used for tabs in this class, so a failure prints something readable instead of a number. Three tests need the same press, and the helper keeps the callback in one place.

That table also gains a row for a ready order without payments on which nothing was changed. The neighbouring unpaid row always changes the guests, so it mixes two reasons for what happens. In the new row no request may go out, no status step may be taken, the order stays ready, and the pay tab is still requested. This shows that the demand for payment does not depend on a save.

The larger addition is a test with one row per kind of change to an order in preparation. It covers the guest count, another table, another table with its own guest count, a note and a discount. For each of these I expect one GET and one PATCH of order 800, and the PATCH must carry the changed field. Then I read the order from the sim, because that is the copy other terminals receive.

The table move is the row I care about most. The order starts at table 1 with three guests. After `chooseTable(5)` the sim must hold table 5 with one guest, since another table starts from one guest. After `chooseTable(5)` followed by `chooseGuests(7)` it must hold table 5 with seven. If the id or the count were dropped on the way, the READY step alone would not reveal it, but the sim's copy does.

Two further rows change something and take it back. Guests going from 3 to 4 and back to 3 leave nothing to save. The same holds for a move to table 5 and back to table 1, provided the three guests are chosen again, because coming back to a table does not by itself promise the old count. In both rows the journal must stay empty while the order still becomes ready. The chooser test gets matching checks on `isEditedTable`, so a failure shows whether the comparison or the press is at fault.

Every row uses order 800 again, so the sim's orders, the journal and the recorded steps are cleared before each one. I also call `OrderWriteGate::forgetOwnSteps()`, as the fixture does in its setup. It is called without a store, so what it clears probably outlives the store of the previous row, and an earlier READY for order 800 should not influence the next.

The third weak point is the refused save. That test makes the PATCH fail with a 409 and checks that no step was taken, that the status is unchanged and that the store is not busy. Being free is only half of what staff need, because the press has to work when they try again. I therefore check that the four guests are still on the order, clear the journal, and press once more.

The fault applies to a single request, so the second PATCH is answered normally. It must carry four guests, and exactly one READY step must follow. Clearing the journal matters here because it records requests as they arrive, including the refused one, whose body also holds four guests. Without the clearing, a second press that sent nothing could pass by reading the first body.

I compare neither the whole PATCH body nor its exact set of fields. A discount may send more of the order along with it, and pinning that down would tie the test to a detail it is not about. I also leave out a change of client name, since the field it travels in still has to be checked. What the new checks fix is that the changed field is sent, that the server ends up with the right table and guests, and that the READY step follows.

@@ -86,9 +86,24 @@
             out.push_back(e.method + " " + e.path().mid(10).toUtf8());
         return out;
     }
-    // The body of the latest PATCH of order 800. There must be at least one, as back() on an empty
-    // list is undefined. Each changed field holds its new content under "value".
-    Json patchBody() { return sim.journal().matching("PATCH", "/v1/mobile/orders/800").back().json(); }
+    // The body of the latest PATCH of order 800. Each changed field holds its new content under
+    // "value". When no such PATCH was sent, the test fails with that reason and goes on with a null
+    // body, which contains no field.
+    Json patchBody() {
+        const auto patches = sim.journal().matching("PATCH", "/v1/mobile/orders/800");
+        if (patches.isEmpty()) {
+            ADD_FAILURE() << "no PATCH of order 800 was sent";
+            return Json();
+        }
+        return patches.back().json();
+    }
+    // Presses the ready button, waits for the press to end, and returns the names of the tabs it
+    // asked the page to show.
+    std::vector<std::string> pressReady(DineinOrderState& store) {
+        std::vector<std::string> shown;
+        runTask(store.onReadyPressed([&](OrderTabBarType tab) { shown.emplace_back(enumName(tab)); }));
+        return shown;
+    }
     // Another terminal changes the order: the sim's copy, and the board's refresh of it.
     void changeElsewhere(const std::function<void(Json&)>& change) {
         // The sim is changed before the refresh is published, so a store that reads the server in
@@ -197,6 +212,16 @@
     // The payment entry stays.
     EXPECT_EQ(tabs(*store), "RECEIPT:Done CUSTOMERS:InProgress PAY:Pending ");
 
+    // The move counts as a change until the order sits at its saved table with its saved guests
+    // again. The guests are chosen once more because a move doesn't keep them.
+    EXPECT_TRUE(store->isEditedTable());
+    store->chooseTable(1);
+    store->chooseGuests(3);
+    EXPECT_FALSE(store->isEditedTable());
+    // Another guest count at the saved table is a change as well.
+    store->chooseGuests(4);
+    EXPECT_TRUE(store->isEditedTable());
+
     // An order without a table: only the guests change.
     Json bare = *findById(sim.state().orders, 800);
     // Works on a copy under its own id that is never added to the sim, so order 800 keeps its
@@ -383,6 +408,16 @@
          OrderStatus::Ready,
          true,
          false},
+        // Nothing to save here, so the press does no more than ask for the payment.
+        {"ready without payments, nothing changed",
+         OrderStatus::Ready,
+         false,
+         false,
+         {},
+         std::nullopt,
+         OrderStatus::Ready,
+         true,
+         false},
         {"ready and paid",
          OrderStatus::Ready,
          false,
@@ -410,16 +445,15 @@
         auto store = open(order);
         if (c.guestsChanged)
             store->chooseGuests(4);
-        std::vector<OrderTabBarType> shownTabs;
-        runTask(store->onReadyPressed([&](OrderTabBarType tab) { shownTabs.push_back(tab); }));
+        const auto shownTabs = pressReady(*store);
 
         EXPECT_EQ(targets(), c.sent);
         if (!c.sent.empty())
             EXPECT_EQ(patchBody()["table"]["value"]["busyGuestNumber"], 4);
         EXPECT_EQ(statusSteps.empty() ? std::nullopt : std::optional(statusSteps[0].step), c.step);
         EXPECT_EQ(store->order().orderStatus, c.shown);
-        // Only whether a tab was asked for is checked, not which one.
-        EXPECT_EQ(!shownTabs.empty(), c.showsPay);
+        // Where payment is due the pay tab is asked for, once; otherwise no tab is.
+        EXPECT_EQ(shownTabs, c.showsPay ? std::vector<std::string>{"PAY"} : std::vector<std::string>{});
         EXPECT_EQ(closes, c.closes ? 1 : 0);
         EXPECT_TRUE(prints.empty());
         EXPECT_FALSE(store->isBusy());
@@ -461,6 +495,17 @@
     EXPECT_TRUE(statusSteps.empty());
     EXPECT_EQ(store->order().orderStatus, OrderStatus::InPreparation);
     EXPECT_FALSE(store->isBusy());
+    // The guests chosen here are still on the order, waiting to be saved.
+    EXPECT_EQ(store->order().table->busyGuestNumber, 4);
+
+    // The fault struck one request, so a second press saves them and moves the order on. The
+    // refused PATCH is in the journal too and has to go, or patchBody could find it.
+    sim.journal().clear();
+    EXPECT_TRUE(pressReady(*store).empty());
+    EXPECT_EQ(patchBody()["table"]["value"]["busyGuestNumber"], 4);
+    ASSERT_EQ(statusSteps.size(), 1u);
+    EXPECT_EQ(statusSteps[0].step, ButtonStatus::READY);
+    EXPECT_EQ(store->order().orderStatus, OrderStatus::Ready);
 }
 
 // The note is typed without entering product editing, so the ready press alone has to notice and
@@ -471,6 +516,73 @@
     runTask(store->onReadyPressed({}));
     EXPECT_EQ(findById(sim.state().orders, 800)->value("note", ""), "no onions");
     EXPECT_EQ(store->order().orderStatus, OrderStatus::Ready);
+}
+
+// What differs from the saved order is on the server before the order moves on, and a change taken
+// back before the press sends nothing. Either way the order becomes ready.
+TEST_F(DineinOrder, ReadySavesWhatDiffersFromTheSavedOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(DineinOrderState&)> change;
+        // The field the PATCH has to carry; empty when nothing may be sent.
+        std::string field;
+        // Where the server has the guests afterwards.
+        std::int64_t tableId;
+        int guests;
+    };
+    // The order starts at table 1 with three guests.
+    const Case cases[] = {
+        {"guests", [](DineinOrderState& s) { s.chooseGuests(4); }, "table", 1, 4},
+        {"another table", [](DineinOrderState& s) { s.chooseTable(5); }, "table", 5, 1},
+        {"another table and guests",
+         [](DineinOrderState& s) {
+             s.chooseTable(5);
+             s.chooseGuests(7);
+         },
+         "table", 5, 7},
+        {"note", [](DineinOrderState& s) { s.setNote(QStringLiteral("no onions")); }, "note", 1, 3},
+        {"discount", [](DineinOrderState& s) { s.setDiscount(1); }, "discount", 1, 3},
+        {"guests changed and changed back",
+         [](DineinOrderState& s) {
+             s.chooseGuests(4);
+             s.chooseGuests(3);
+         },
+         "", 1, 3},
+        {"table left and taken again",
+         [](DineinOrderState& s) {
+             s.chooseTable(5);
+             s.chooseTable(1);
+             s.chooseGuests(3);
+         },
+         "", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.state().orders.clear();
+        sim.journal().clear();
+        statusSteps.clear();
+        // Not tied to a store, and every row uses id 800 again.
+        OrderWriteGate::forgetOwnSteps();
+        auto store = open(oneBurger());
+        c.change(*store);
+        EXPECT_TRUE(pressReady(*store).empty());
+
+        if (c.field.empty()) {
+            EXPECT_TRUE(targets().empty());
+        } else {
+            EXPECT_EQ(targets(), (std::vector<QByteArray>{"GET /orders/800", "PATCH /orders/800"}));
+            const Json body = patchBody();
+            EXPECT_TRUE(body.contains(c.field)) << body.dump();
+        }
+        // The sim's copy is what the other terminals get to see.
+        const auto server = simOrder(800);
+        ASSERT_TRUE(server.table);
+        EXPECT_EQ(server.table->tableId, c.tableId);
+        EXPECT_EQ(server.table->busyGuestNumber, c.guests);
+        ASSERT_EQ(statusSteps.size(), 1u);
+        EXPECT_EQ(statusSteps[0].step, ButtonStatus::READY);
+        EXPECT_EQ(store->order().orderStatus, OrderStatus::Ready);
+    }
 }
 
 // Lines added by another terminal are missing from the order as this store opened it. They must
